The real-time client spells out the same knowledge in several places. The key and value form of room properties is written by hand in two requests and taken apart in a third place. The set-up of a networked object is repeated for objects created here and objects announced by the service. A later adjustment to one copy can easily miss another, and clients would then disagree. Each of these should be stated once, and friend entries should be read the way player entries are. Messages, refusals, log texts and results must stay exactly as they are.

The client builds and reads its messages by hand, and some of that work is repeated. CreateRoom turns options.customProperties into two-item arrays with a loop, and JoinRandomRoom does the same to expected with an identical loop body. The JoinedRoom case then holds the reverse of that form as a third block. Nothing in the code ties the three together except two comments: one in CreateRoom, which says that Handle reads properties back in this shape, and one above JoinRandomRoom, which says that expected uses the same key and value pairs as CreateRoom.

Networked objects have the same problem. Instantiate clones the template, finds or adds a NetworkView, and fills in viewId, ownerActor, creatorActor, group and templateName. The InstantiateObject case does the same five assignments after the same clone and the same search for a view. Only the source of the values differs: the local call uses localActor_ for both owner and creator, while the message carries its own numbers.

This matters because the copies have to agree. If someone gives NetworkView one more field and fills it in Instantiate alone, the creator's device has the value and the other devices keep the default. Nothing fails to compile and no message is dropped. The same applies to the property form: a change to what CreateRoom sends that JoinRandomRoom misses would probably make random matching stop finding rooms, with no hint as to why.

I want small functions in the unnamed namespace, next to ReadPlayer, which already sets the pattern: a free function that takes a NetValue, fills an output parameter and returns a bool. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the client's state. Keeping the functions free of RealtimeClient also makes it plain that they cannot change the room or the view table.

For properties I add a pair, PackProperties and ReadProperties, placed one after the other so that the form and its inverse are read together. Take a property "map" with value 3. Today the CreateRoom loop yields [["map",3]], and PackProperties yields the same array, in the same order. The benchmark creates its room with empty options; there the loop adds nothing and the result is an empty array, both before and after.

JoinRandomRoom gets the same treatment, since expected has the same type as customProperties, a vector of string and NetValue pairs. Its Send call still moves props into the message, so only the way props is filled changes. In CreateRoom the list of lobby property keys keeps its own loop, because those entries are plain texts and not pairs.

On the reading side, ReadProperties keeps the exact test: the entry must be an array, its size must be 2, and its first item must be a string. Given [["map",3],["mode"]], the present loop stores the first pair, finds that the second entry has size 1, logs "a room property that is not a key and a value" and returns. With the new function the first pair is stored, the second makes it return false, and the handler calls Dropped with that same text and returns.

ReadProperties can therefore leave entries in its output when it fails. That is no different from today, where room.customProperties is also partly filled at the moment the handler gives up. I state it in the comment so that a later caller does not take the output as valid after false. I leave the call to Dropped in Handle, because the statistics and the wording belong to the client and not to the reader.

For objects I add CreateViewObject, which clones the template, makes sure that there is a view, fills the five fields and returns the view by reference. It takes its arguments in the order in which the InstantiateObject message carries them: id, template name, position, rotation, group, owner, creator. Several of them are plain ints that the compiler cannot tell apart, so following an order that already exists seems the best protection against swapping two of them. A struct would name them at the call, but it would be one more type for two callers.

The function does not enter the view in views_. Both callers do that themselves, straight after the call. In Instantiate the entry has to come before the Send, and the comment there explains why; keeping that line in the caller keeps the order visible. Instantiate used to return the address of its local object, and it now returns the address of view.gameObject(), which is the same clone, because the view is a component of it.

An example for the local path: with localActor_ 2 and nextView_ 0, viewId becomes 200001, since kViewIdsPerActor is 100000. Today the view gets id 200001, owner 2 and creator 2, and it does so through the shared function as well. For a message with id 300001, owner 3 and creator 3, the receiving client fills in those numbers instead. A template that already carries a NetworkView works as before, since a copied view takes over only its group and the function then sets all five fields.

One small difference in order is worth a look. Instantiate now reads localActor_ before the clone is made, as an argument, whereas today it reads it afterwards. The value could only differ if a callback that runs during cloning ended the room. Even then the new order is the more consistent one, because viewId is computed from localActor_ before the clone in both versions, so id and owner always name the same actor.

The friend list has no duplicate of its own, but it does inline what ReadPlayer does for players, with two branches that log the same text. ReadFriend merges them: an entry that is not an array and an entry with a missing or mistyped field both return false, and the handler logs "a friend entry that does not read" once per rejected list, as now. For example, ["u1",true,false] lacks the room name and rejects the list both before and after, and a well-formed ["u1",true,false,""] is accepted.

No behaviour is meant to change, so the useful tests are those that pin down the shared forms. One would create a room with a property, join it from a second client and compare customProperties on both sides. Another would create an object from a template without a view and one from a template with a view, then check all five fields on the creator and on a second client. A malformed property and a malformed friend entry should each raise the dropped count by one and leave the callbacks silent.

@@ -45,6 +45,66 @@
     }
     p.actorNumber = actor;
     return true;
+}
+
+// Reads an entry of the form [user id, online, in a room, room name]. As with ReadPlayer, `info`
+// may be partly filled on false and must then be discarded.
+bool ReadFriend(const NetValue& v, FriendInfo& info) {
+    const NetValue::Array* a = v.TryArray();
+    if (a == nullptr) {
+        return false;
+    }
+    Fields f(*a);
+    return f.Get(0, info.userId) && f.Get(1, info.isOnline) && f.Get(2, info.isInRoom) &&
+           f.Get(3, info.roomName);
+}
+
+// Each property travels as a two-item array: a key "map" with value 3 becomes ["map",3].
+// ReadProperties is the inverse, so the two have to change together.
+NetValue::Array PackProperties(const std::vector<std::pair<std::string, NetValue>>& properties) {
+    NetValue::Array packed;
+    for (const auto& [key, value] : properties) {
+        packed.emplace_back(NetValue::Array{NetValue(key), value});
+    }
+    return packed;
+}
+
+// Accepts only entries of two items with a text first: ["map",3] passes, while ["map"] and
+// [3,"map"] do not. On false `properties` may hold the entries that came before the bad one.
+bool ReadProperties(const NetValue::Array& packed,
+                    std::vector<std::pair<std::string, NetValue>>& properties) {
+    for (const NetValue& p : packed) {
+        const NetValue::Array* pair = p.TryArray();
+        const std::string* key = pair != nullptr && pair->size() == 2
+                                     ? pair->front().TryGet<std::string>()
+                                     : nullptr;
+        if (key == nullptr) {
+            return false;
+        }
+        properties.emplace_back(*key, (*pair)[1]);
+    }
+    return true;
+}
+
+// Clones the template and gives the clone its networked identity. The arguments after `prefab`
+// stand in the order in which an InstantiateObject message carries them. Entering the view in the
+// client's table is left to the caller.
+NetworkView& CreateViewObject(const SceneObject& prefab, int viewId,
+                              const std::string& templateName, const Vector3& position,
+                              const Quaternion& rotation, int group, int owner, int creator) {
+    SceneObject& object = engine::Instantiate(prefab, position, rotation);
+    NetworkView* view = object.GetComponent<NetworkView>();
+    // A template needs no view of its own. If it has one, the clone's copy starts without an id,
+    // so the fields are filled in either way.
+    if (view == nullptr) {
+        view = &object.AddComponent<NetworkView>();
+    }
+    view->viewId = viewId;
+    view->ownerActor = owner;
+    view->creatorActor = creator;
+    view->group = group;
+    view->templateName = templateName;
+    return *view;
 }
 
 }  // namespace
@@ -234,12 +294,8 @@
     }
     // A lobby given by the caller wins, then the one the client is in, then a default TypedLobby.
     const TypedLobby target = lobby ? *lobby : (inLobby_ ? lobby_ : TypedLobby{});
-    NetValue::Array props, keys;
-    // Each property travels as a two-item array, the shape in which Handle reads room properties
-    // back: a key "map" with value 3 becomes ["map",3].
-    for (const auto& [key, value] : options.customProperties) {
-        props.emplace_back(NetValue::Array{NetValue(key), value});
-    }
+    NetValue::Array props = PackProperties(options.customProperties);
+    NetValue::Array keys;
     for (const std::string& key : options.lobbyProperties) {
         keys.emplace_back(key);
     }
@@ -280,10 +336,7 @@
     if (!IsConnectedAndReady() || InRoom()) {
         return false;
     }
-    NetValue::Array props;
-    for (const auto& [key, value] : expected) {
-        props.emplace_back(NetValue::Array{NetValue(key), value});
-    }
+    NetValue::Array props = PackProperties(expected);
     state_ = RealtimeClientState::Joining;
     Send({OpValue(Op::JoinRandom), NetValue(std::move(props)), Int(maxPlayers)});
     return true;
@@ -399,24 +452,14 @@
     // service: the first object of actor 2 gets 2 * kViewIdsPerActor + 1. The ranges stay apart
     // while an actor creates no more than kViewIdsPerActor objects during its stay in the room.
     const int viewId = localActor_ * kViewIdsPerActor + ++nextView_;
-    SceneObject& object = engine::Instantiate(*it->second, position, rotation);
-    NetworkView* view = object.GetComponent<NetworkView>();
-    // A template needs no view of its own. If it has one, the clone's copy starts without an id,
-    // so the fields are filled in either way.
-    if (view == nullptr) {
-        view = &object.AddComponent<NetworkView>();
-    }
-    view->viewId = viewId;
-    view->ownerActor = localActor_;
-    view->creatorActor = localActor_;
-    view->group = group;
-    view->templateName = templateName;
+    NetworkView& view = CreateViewObject(*it->second, viewId, templateName, position, rotation,
+                                         group, localActor_, localActor_);
     // Entered in the table before the service is told; an InstantiateObject for the same id would
     // then be refused as a duplicate.
-    views_[viewId] = view;
+    views_[viewId] = &view;
     Send({OpValue(Op::Instantiate), Int(viewId), NetValue(templateName), NetValue(position),
           NetValue(rotation), Int(group)});
-    return &object;
+    return &view.gameObject();
 }
 
 // Acts locally at once, without waiting for the service. The view leaves the table before its
@@ -666,18 +709,9 @@
             room.lobby.type = lobbyType;
             room.maxPlayers = maxPlayers;
             room.masterActor = master;
-            for (const NetValue& p : props) {
-                const NetValue::Array* pair = p.TryArray();
-                // Accepts only two items with a text first: ["map",3] passes, while ["map"] and
-                // [3,"map"] do not.
-                const std::string* key = pair != nullptr && pair->size() == 2
-                                             ? pair->front().TryGet<std::string>()
-                                             : nullptr;
-                if (key == nullptr) {
-                    Dropped("a room property that is not a key and a value");
-                    return;
-                }
-                room.customProperties.emplace_back(*key, (*pair)[1]);
+            if (!ReadProperties(props, room.customProperties)) {
+                Dropped("a room property that is not a key and a value");
+                return;
             }
             for (const NetValue& v : players) {
                 RealtimePlayer p;
@@ -834,19 +868,11 @@
                         "\" refused");
                 return;
             }
-            SceneObject& object = engine::Instantiate(*it->second, position, rotation);
-            NetworkView* view = object.GetComponent<NetworkView>();
-            if (view == nullptr) {
-                view = &object.AddComponent<NetworkView>();
-            }
             // The id, owner and creator come from the message, whereas Instantiate uses this
             // client's own actor number.
-            view->viewId = viewId;
-            view->ownerActor = owner;
-            view->creatorActor = creator;
-            view->group = group;
-            view->templateName = templateName;
-            views_[viewId] = view;
+            NetworkView& view = CreateViewObject(*it->second, viewId, templateName, position,
+                                                 rotation, group, owner, creator);
+            views_[viewId] = &view;
             return;
         }
         case Op::DestroyObject: {
@@ -924,15 +950,8 @@
             std::vector<FriendInfo> friends;
             // One bad entry rejects the whole list, so receivers are never given a partial one.
             for (const NetValue& v : list) {
-                const NetValue::Array* a = v.TryArray();
-                if (a == nullptr) {
-                    Dropped("a friend entry that does not read");
-                    return;
-                }
                 FriendInfo info;
-                Fields ff(*a);
-                if (!ff.Get(0, info.userId) || !ff.Get(1, info.isOnline) ||
-                    !ff.Get(2, info.isInRoom) || !ff.Get(3, info.roomName)) {
+                if (!ReadFriend(v, info)) {
                     Dropped("a friend entry that does not read");
                     return;
                 }
